The mixer tests set volume, pan and effects volume once on a fresh channel and then measure the output. A mixer that applies a setting only when the sound starts would pass those cases, although programs fade and move sounds while they play.

Please cover volume, effects volume, pan and frequency changes on sounding channels, including that a neighbouring channel is unaffected. Also cover settings made during a pause, a one-shot keeping its place through changes, and a reused channel starting from default settings. The volume and pan cases should also check the channel's reported settings, including clamped values.

The volume cases all follow one order. They call `setEffectsVolume`, play the tone, set the channel's volume once and render 4,410 frames. The pan cases do the same with `setPan`. These cases measure the scaling well, but each setting reaches the mixer before the channel has produced any output, so they say nothing about a setting that arrives later.

That order leaves room for a real fault. Suppose the mixer multiplied the effects volume into a channel's gain inside `setVolume` and kept the product. Each volume case would still pass, because the effects volume is already in place by then. A game that lowers the effects volume while a looping sound plays would hear no difference. The kit's header says the effects volume scales every sample channel, so a playing channel has to follow it, and a test should pin that down.

The second gap is the reported state. `channelState` exists for callers that check their settings, yet the volume and pan cases look only at the measured levels. With volume 300, the present case expects the full level, about 11,585 units RMS for a sine of amplitude 0.5. A channel that stored 300 and clamped only while mixing would satisfy it. With the new `kept` column, the same case also requires a reported volume of 255, and the -5 case requires 0.

I give the pan table the same column. The present row for -20 expects sound on the left only, and it now also requires a reported pan of 0. The table has no value above the range, so I add 300, which has to sound on the right only and report 255. The header states that channel settings are clamped and that 255 is full right, so both expectations follow from the documented interface.

For changes during playback I want two channels that can be measured separately in one render. The tone is mono, and the pan cases already expect pan 0 to leave the right side silent and pan 255 to leave the left side silent. One channel on each side therefore gives two independent measurements, and any effect on the wrong channel appears as a wrong level on the other side. Playing both at the centre would only show their sum, which makes a failure harder to interpret.

Two small fixture helpers keep these tests short. `playAt` plays the tone and sets its pan, and `expectNext` renders the next tenth of a second and compares both sides with fractions of the full level. `expectNext` uses the tolerance of the existing volume and pan cases, `full * 0.03 + 1`, or about 349 units. A failure inside a helper reports the helper's line, so `expectNext` takes a step name and passes it to `SCOPED_TRACE`. I leave the existing level checks in the tables as they are, since their loops already trace the failing case.

The effects volume test puts an ordinary channel on the left and one set through `setVolumeAbsolute` on the right. When the effects volume drops from 255 to 127, the left side should fall to 127/255 of the full level, about 5,770 units, while the right side stays at full. At 0 the left side should be silent. The left channel must still report its own volume of 255 at that point, and raising the effects volume to 255 must restore its full level. An implementation that overwrites the channel's volume with the scaled value fails there.

The volume and pan test turns the first channel down to 127 and then swaps the sides of the two channels. The quieter level has to move to the right together with its channel. Swapping avoids putting both tones on one side, where two amplitudes of 0.5 would add up to full scale and might clip slightly after lossy encoding. Stopping the second channel should then silence the left side and leave the first channel at its volume and pan.

Frequency needs the crossing counts as well as the levels, because a tone at another pitch has nearly the same RMS. A 441 Hz tone gives about 44 rising crossings in 4,410 output frames. After the left channel changes to 88,200 Hz, I expect about 88 on the left and still 44 on the right, each within 2. The reported frequency of the untouched channel must remain 44,100.

A looping tone cannot show whether a change restarts the sound, so I use a one-shot for that. It has 4,410 frames at 44,100 Hz. After 1,205 frames I change its volume and pan, and after another 1,000 I halve its frequency. The 2,205 frames that remain should then last 4,410 output frames. The test expects the channel to be playing after 4,400 of them and finished after 20 more. A restart at any of the three changes would leave it playing for longer. The small margin allows for rounding at the end of the sample.

Pausing combines with the other settings in a way that deserves its own case. The header offers a paused start so that a sound can be set up first, and a channel paused later should accept settings in the same way. The test pauses a sounding channel, changes volume, pan and frequency, and requires that it still reports itself paused and still renders silence. On resuming, the first tenth of a second should have all three settings: 127/255 on the left, silence on the right and about 88 crossings.

Reuse of a freed channel is the opposite concern, since old settings must not survive. The stale-handle test presently stops `first` with its settings untouched, so the later full-level checks cannot detect leftovers. Giving `first` an absolute volume of 10, pan 0 and 22,050 Hz before the stop makes those checks stricter. The level alone would not reveal a leftover frequency or absolute flag, so the test also reads the state of `second` and expects 255, not absolute, centre pan and 44,100.

The clipping test offers one more useful change during playback. Thirty-two tones in phase at amplitude 0.5 reach sixteen times full scale, and the output sits at the 16-bit limits. Turning every channel down to volume 7 gives 32 * 7 / 255, about 0.88 of one tone's full level, or roughly 10,177 units. The sum then fits in the range and should be measured at that level. This shows that the clipped render leaves no distortion behind and that every channel takes the new volume.

I keep the expectations to what the interface documents or the existing cases already establish. I do not test whether `setSampleLoop` affects a channel that is already playing, because the header does not settle it. I also do not demand a clamp on `setEffectsVolume`, since its comment only gives the range 0 to 255. The tests stay deterministic, because all sound comes from `render` and no output device is opened in the new cases.

@@ -1,5 +1,6 @@
 // The pull mixer: what volume, effects volume, pan, frequency, pause and stop do to the mixed
-// output, and the channel handles' generation tag.
+// output, set beforehand or changed while a channel sounds, what channelState reports of them,
+// and the channel handles' generation tag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,22 @@
         kit.setSampleLoop(tone, true);
     }
 
+    // Plays the tone at a pan position: 0 sounds on the left only, 255 on the right only.
+    int playAt(int pan) {
+        const int channel = kit.play(tone);
+        EXPECT_TRUE(kit.setPan(channel, pan));
+        return channel;
+    }
+
+    // Renders the next tenth of a second and expects these fractions of the full level.
+    Levels expectNext(const char* step, double left, double right) {
+        SCOPED_TRACE(step);
+        const Levels levels = renderLevels(kit, 4410);
+        EXPECT_NEAR(levels.left, full * left, full * 0.03 + 1);
+        EXPECT_NEAR(levels.right, full * right, full * 0.03 + 1);
+        return levels;
+    }
+
     SoundSystem kit;
     Sample* tone = nullptr;
     const double full = sineLevel(0.5);
@@ -40,15 +57,17 @@
         int volume;
         int effects;
         bool absolute;
+        int kept;         // the volume channelState reports
         double expected;  // fraction of the full level
     };
     const Case cases[] = {
-        {255, 255, false, 1.0}, {127, 255, false, 127 / 255.0}, {0, 255, false, 0.0},
-        {255, 127, false, 127 / 255.0}, {127, 127, false, 127 / 255.0 * 127 / 255.0}, {255, 0, false, 0.0},
+        {255, 255, false, 255, 1.0}, {127, 255, false, 127, 127 / 255.0}, {0, 255, false, 0, 0.0},
+        {255, 127, false, 255, 127 / 255.0}, {127, 127, false, 127, 127 / 255.0 * 127 / 255.0},
+        {255, 0, false, 255, 0.0},
         // An absolute volume is not scaled by the effects volume.
-        {255, 0, true, 1.0}, {127, 64, true, 127 / 255.0},
+        {255, 0, true, 255, 1.0}, {127, 64, true, 127, 127 / 255.0},
         // Out of range values are clamped.
-        {300, 255, false, 1.0}, {-5, 255, false, 0.0},
+        {300, 255, false, 255, 1.0}, {-5, 255, false, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " effects " << c.effects << " absolute "
@@ -57,6 +76,8 @@
         const int channel = kit.play(tone);
         ASSERT_GE(channel, 0);
         ASSERT_TRUE(c.absolute ? kit.setVolumeAbsolute(channel, c.volume) : kit.setVolume(channel, c.volume));
+        EXPECT_EQ(kit.channelState(channel)->volume, c.kept);
+        EXPECT_EQ(kit.channelState(channel)->absoluteVolume, c.absolute);
         const Levels levels = renderLevels(kit, 4410);
         EXPECT_NEAR(levels.left, full * c.expected, full * 0.03 + 1);
         EXPECT_NEAR(levels.right, full * c.expected, full * 0.03 + 1);
@@ -64,22 +85,55 @@
     }
 }
 
+TEST_F(Mix, EffectsVolumeReachesPlayingChannels) {
+    const int scaled = playAt(0);
+    const int absolute = playAt(255);
+    ASSERT_TRUE(kit.setVolumeAbsolute(absolute, 255));
+    expectNext("effects volume 255", 1, 1);
+    kit.setEffectsVolume(127);
+    expectNext("effects volume 127", 127 / 255.0, 1);
+    kit.setEffectsVolume(0);
+    expectNext("effects volume 0", 0, 1);
+    // The channel's own volume is untouched, so it comes back at the full level.
+    EXPECT_EQ(kit.channelState(scaled)->volume, 255);
+    kit.setEffectsVolume(255);
+    expectNext("effects volume 255 again", 1, 1);
+}
+
 TEST_F(Mix, PanSeparatesFully) {
     struct Case {
         int pan;
+        int kept;  // the pan channelState reports
         double left;
         double right;
     };
-    const Case cases[] = {{0, 1, 0}, {64, 1, 0.5}, {128, 1, 1}, {192, 63 / 127.0, 1}, {255, 0, 1}, {-20, 1, 0}};
+    const Case cases[] = {{0, 0, 1, 0}, {64, 64, 1, 0.5}, {128, 128, 1, 1}, {192, 192, 63 / 127.0, 1},
+                          {255, 255, 0, 1}, {-20, 0, 1, 0}, {300, 255, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pan);
         const int channel = kit.play(tone);
         ASSERT_TRUE(kit.setPan(channel, c.pan));
+        EXPECT_EQ(kit.channelState(channel)->pan, c.kept);
         const Levels levels = renderLevels(kit, 4410);
         EXPECT_NEAR(levels.left, full * c.left, full * 0.03 + 1);
         EXPECT_NEAR(levels.right, full * c.right, full * 0.03 + 1);
         kit.stop(channel);
     }
+}
+
+TEST_F(Mix, VolumeAndPanChangesReachOnlyTheirChannel) {
+    const int first = playAt(0);
+    const int second = playAt(255);
+    expectNext("as started", 1, 1);
+    ASSERT_TRUE(kit.setVolume(first, 127));
+    expectNext("first turned down", 127 / 255.0, 1);
+    ASSERT_TRUE(kit.setPan(first, 255));
+    ASSERT_TRUE(kit.setPan(second, 0));
+    expectNext("sides swapped", 1, 127 / 255.0);
+    ASSERT_TRUE(kit.stop(second));
+    expectNext("second stopped", 0, 127 / 255.0);
+    EXPECT_EQ(kit.channelState(first)->volume, 127);
+    EXPECT_EQ(kit.channelState(first)->pan, 255);
 }
 
 TEST_F(Mix, FrequencyResamplesAndIsClamped) {
@@ -107,6 +161,19 @@
     }
 }
 
+TEST_F(Mix, FrequencyChangesReachOnlyTheirChannel) {
+    const int changed = playAt(0);
+    const int untouched = playAt(255);
+    const Levels before = expectNext("both at 44,100 Hz", 1, 1);
+    EXPECT_NEAR(before.leftCrossings, 44, 2);
+    EXPECT_NEAR(before.rightCrossings, 44, 2);
+    ASSERT_TRUE(kit.setFrequency(changed, 88200));
+    const Levels after = expectNext("left at 88,200 Hz", 1, 1);
+    EXPECT_NEAR(after.leftCrossings, 88, 2);
+    EXPECT_NEAR(after.rightCrossings, 44, 2);
+    EXPECT_EQ(kit.channelState(untouched)->frequency, 44100);
+}
+
 TEST_F(Mix, StereoSamplesKeepTheirSides) {
     const auto file = ogg_fixture::tone(2, 44100, 4410, 441.0, 0.5, 882.0);
     Sample* stereo = kit.loadSample(file.data(), file.size());
@@ -138,6 +205,24 @@
     EXPECT_TRUE(kit.channelState(looped)->looping);
 }
 
+TEST_F(Mix, ChangesKeepAOneShotsPlace) {
+    const auto file = ogg_fixture::tone(1, 44100, 4410, 441.0);
+    Sample* shot = kit.loadSample(file.data(), file.size());
+    ASSERT_NE(shot, nullptr);
+    const int channel = kit.play(shot);
+    ASSERT_GE(channel, 0);
+    renderLevels(kit, 1205);
+    ASSERT_TRUE(kit.setVolume(channel, 127));
+    ASSERT_TRUE(kit.setPan(channel, 0));
+    renderLevels(kit, 1000);
+    // The 2,205 frames left last 4,410 output frames at half the rate.
+    ASSERT_TRUE(kit.setFrequency(channel, 22050));
+    EXPECT_GT(renderLevels(kit, 4400).left, 0.0);
+    EXPECT_TRUE(kit.isPlaying(channel));
+    renderLevels(kit, 20);
+    EXPECT_FALSE(kit.isPlaying(channel));
+}
+
 TEST_F(Mix, PausedChannelsAreSilentAndHoldTheirPlace) {
     const auto file = ogg_fixture::tone(1, 44100, 4410, 441.0);
     Sample* shot = kit.loadSample(file.data(), file.size());
@@ -157,9 +242,27 @@
     EXPECT_FALSE(kit.isPlaying(channel));
 }
 
+TEST_F(Mix, SettingsMadeWhilePausedShowOnResuming) {
+    const int channel = kit.play(tone);
+    ASSERT_GE(channel, 0);
+    expectNext("as started", 1, 1);
+    ASSERT_TRUE(kit.setPaused(channel, true));
+    ASSERT_TRUE(kit.setVolume(channel, 127));
+    ASSERT_TRUE(kit.setPan(channel, 0));
+    ASSERT_TRUE(kit.setFrequency(channel, 88200));
+    EXPECT_TRUE(kit.channelState(channel)->paused);
+    EXPECT_EQ(renderLevels(kit, 4410).left, 0.0);
+    ASSERT_TRUE(kit.setPaused(channel, false));
+    EXPECT_NEAR(expectNext("resumed", 127 / 255.0, 0).leftCrossings, 88, 2);
+}
+
 TEST_F(Mix, StaleHandlesAreRefusedAndLeaveTheNewSoundAlone) {
     const int first = kit.play(tone);
     ASSERT_GE(first, 0);
+    // None of these settings may pass to the next sound on the channel.
+    ASSERT_TRUE(kit.setVolumeAbsolute(first, 10));
+    ASSERT_TRUE(kit.setPan(first, 0));
+    ASSERT_TRUE(kit.setFrequency(first, 22050));
     ASSERT_TRUE(kit.stop(first));
     // The freed channel goes to the next sound, under a new handle.
     const int second = kit.play(tone);
@@ -181,6 +284,10 @@
     EXPECT_NEAR(levels.left, full, full * 0.03);
     EXPECT_NEAR(levels.right, full, full * 0.03);
     EXPECT_TRUE(kit.isPlaying(second));
+    EXPECT_EQ(kit.channelState(second)->volume, 255);
+    EXPECT_FALSE(kit.channelState(second)->absoluteVolume);
+    EXPECT_EQ(kit.channelState(second)->pan, 128);
+    EXPECT_EQ(kit.channelState(second)->frequency, 44100);
 }
 
 TEST_F(Mix, ThirtyTwoChannelsAtMostAndTheirSumClips) {
@@ -195,6 +302,9 @@
     const auto out = render(kit, 100);
     for (int i = 5; i < 45; ++i) EXPECT_EQ(out[2 * std::size_t(i)], 32767) << i;
     for (int i = 55; i < 95; ++i) EXPECT_EQ(out[2 * std::size_t(i)], -32768) << i;
+    // Turned down while they sound, the thirty-two fit into the range again.
+    for (int channel : channels) ASSERT_TRUE(kit.setVolume(channel, 7));
+    expectNext("all turned down", 32 * 7 / 255.0, 32 * 7 / 255.0);
     kit.stop(channels[7]);
     EXPECT_GE(kit.play(tone), 0);
 }
